The curve viewport tests check that creating a vertex by dragging is one undo step that can be undone and redone. The tests for bending a segment, painting one section with each shape, painting one fast stroke over several sections, and dragging the loop and release markers check only the result, or at most the step count. A drag that cannot be taken back, or that comes back wrong, would pass there. Those drags should be held to the same standard as creation: one step, player write lock free, undo restoring the envelope exactly, redo restoring the result.

The creation test already shows what a complete check of a drag looks like. It takes a hash of the envelope and the step count before the press, and after the drag it expects one more step and a free player write lock. Then it undoes and redoes, comparing hashes each time. The other drag tests in question stop much earlier. The bending test reads the power and the preset, the paint shape test compares vertices, and the marker test reads `Loop` and `Release`.

The stroke test sits in between, because it counts the steps around its one long drag but never calls `undo.Undo()`. A step that is counted but holds the wrong snapshot would therefore satisfy it. The marker test does look at the write lock, but only once after its last drag, so a failure there would not say which drag left the lock held.

Bending shows the gap clearly. With zoom 1 and a travel of 36 pixels, the power of segment 1 goes from 1 to 1.3. Today the test accepts any drag that ends at 1.3 with a custom preset, even one that recorded no step at all or one step for each state. With the stricter check, the same drag must add exactly one step, undo must bring back the envelope whose power is 1, and redo must bring back 1.3.

The marker drags are where I expect this to matter most, because one pointer moves two values. Dragging the release from 0.75 to 0.25 pulls the loop down from 0.5 to 0.25. The present expectations only confirm that both end at 0.25. An undo that restored the release and left the loop at 0.25 would go unnoticed, whereas a hash taken before the press covers both markers, since it is computed over the serialized envelope.

I could copy the creation test's lines into each of the others, but that is about ten lines per drag and the copies would drift apart. I could also write one new test that runs a table of drags, but it would have to repeat the setups these tests already have: the paint mode and shape, the captured marker, the zoom and the handle position. A helper in the test fixture with the same parameters as `Drag` fits better, because each call site keeps its setup and only changes the name it calls. I call it `DragAsOneStep`, and the creation test uses it too, so the rule is written down once.

Changing `Drag` itself is not a good option. It belongs to the shared fixture header, and other tests may rely on it leaving the history alone. It also has to stay usable for drags that are expected to change nothing, which the stricter check would reject.

The helper leaves the step redone when it returns. The checks that follow a call then read the envelope that came back from the history, and since its hash has just been compared with the hash right after the drag, the existing expectations keep their strength. This also means the later cases in a loop go on working on an envelope that has been through an undo and a redo, as in real use. Undo has to write into the same envelope object for that, and the creation test already depends on this when it hashes `envelope` after `undo.Undo()`.

Two details keep the helper from passing or failing for the wrong reason. It expects the hash after the drag to differ from the one before, because otherwise a drag that did nothing would make both comparisons trivially true. The step count is an `ASSERT`, since undoing after a missing step would take back some earlier drag and report a confusing mismatch. The write lock is checked before that, so a wrong count does not hide a held lock. A trace with the start point of the drag tells apart several drags in one test.

Every converted drag really does change the envelope, so the inequality is safe. The bends all move the power away from 1, including the two that end at the limits of 5 and -5. The painted sections turn a flat curve into one with the level 0.5 in it. The three marker cases move the release to 0.25, then 0.3125, then 0.25 again, so no case starts where it ends. Each of these drags should be a single step, because the viewport's drags share one transaction mechanism that begins with the drag.

Nothing outside the tests has to change. The local `steps` variable in the stroke test goes away, because the helper does that counting, and in the creation test the hashes and the undo and redo calls move into the helper with all their checks. What the tests should now pin down is that bends, the five single-section shapes, the long stroke and the marker drags are each one step that goes back and forth without loss.

@@ -38,6 +38,28 @@
     int Pick(PointF p, bool& isPow) const { return viewport().GetVertexOrPowVertexAtPosition(p, true, isPow); }
     // The row of a value at zoom 1 in the 382-pixel viewport.
     static int Row(float value) { return int(std::nearbyint(350.0f * (1.0f - value) + 16.0f)); }
+    // Runs a drag and expects it to be one undo step: undoing it gives the envelope from before the
+    // press, and redoing it gives the dragged result again. The step is left redone, so the checks
+    // that follow a call read the envelope as it came back from the history.
+    void DragAsOneStep(Step step, Point from, const std::vector<Point>& moves)
+    {
+        SCOPED_TRACE(::testing::Message() << "drag from " << from.x << "," << from.y);
+        const int32_t before = EnvelopeHash();
+        const int steps = undo.StepCount();
+        Drag(step, from, moves);
+        const int32_t after = EnvelopeHash();
+        // If the drag changed nothing, the comparisons after undo and redo would prove nothing.
+        EXPECT_NE(after, before);
+        EXPECT_FALSE(project.IsPlayerWriteLockHeld());
+        // Without a step of its own, the undo below would take back some earlier edit.
+        ASSERT_EQ(undo.StepCount(), steps + 1);
+        undo.Undo();
+        // Equal hashes show that undo and redo restore the whole serialized envelope, not just its
+        // vertices.
+        EXPECT_EQ(EnvelopeHash(), before);
+        undo.Redo();
+        EXPECT_EQ(EnvelopeHash(), after);
+    }
     // Compares times and values but not powers. The ASSERT on the size leaves only this helper, so
     // a caller carries on after a mismatch.
     void ExpectVertices(const std::vector<PointF>& expected) const
@@ -260,26 +282,13 @@
 TEST_F(CurveViewportTest, CreatingFollowsThePointerAsOneUndoStep)
 {
     SetCurve({{0, 0, 0}, {1, 0, 0}});
-    const int32_t before = EnvelopeHash();
-    const int steps = undo.StepCount();
     // The press makes the vertex and each move carries it on, so only the last position counts:
     // column 375 is time 0.5 and Row(0.2) is 296. These rows are whole numbers, which lets the
-    // values be checked to 1e-6.
-    Drag(&CurveViewport::CreateVertex, Point(100, Row(0.5f)),
-         {Point(150, Row(0.6f)), Point(200, Row(0.7f)), Point(375, Row(0.2f))});
+    // values be checked to 1e-6. Creation and all three moves must add one step together.
+    DragAsOneStep(&CurveViewport::CreateVertex, Point(100, Row(0.5f)),
+                  {Point(150, Row(0.6f)), Point(200, Row(0.7f)), Point(375, Row(0.2f))});
     ExpectVertices({{0, 0}, {0.5f, 0.2f}, {1, 0}});
     EXPECT_TRUE(envelope->IsCustomPreset());
-    // Creation and all three moves must add one step together, so a single undo brings back the
-    // curve from before the press.
-    EXPECT_EQ(undo.StepCount(), steps + 1);
-    EXPECT_FALSE(project.IsPlayerWriteLockHeld());
-    const int32_t after = EnvelopeHash();
-    undo.Undo();
-    EXPECT_EQ(EnvelopeHash(), before);
-    undo.Redo();
-    // Equal hashes show that undo and redo restore the whole serialized envelope, not just its
-    // vertices.
-    EXPECT_EQ(EnvelopeHash(), after);
 }
 
 TEST_F(CurveViewportTest, CreationOutsideTheOpenRangeOrOntoAVertexMakesNothing)
@@ -344,7 +353,7 @@
         const Point handle = editor->EnvelopeToPixel(envelope->GetCurve().GetPowVertexPosition(1));
         // The 50 pixels sideways are there to show that horizontal travel does not bend the
         // segment.
-        Drag(&CurveViewport::DragPowVertex, handle, {Point(handle.x + 50, handle.y + c.dy)});
+        DragAsOneStep(&CurveViewport::DragPowVertex, handle, {Point(handle.x + 50, handle.y + c.dy)});
         EXPECT_NEAR(envelope->GetCurve().Powers()[1], c.power, 1e-5f);
         EXPECT_TRUE(envelope->IsCustomPreset());
     }
@@ -378,7 +387,7 @@
         viewport().SetPaintShape(c.shape);
         // With no moves the drag is a press and a release, which paints only the section under the
         // pointer.
-        Drag(&CurveViewport::Paint, Point(section1, y), {});
+        DragAsOneStep(&CurveViewport::Paint, Point(section1, y), {});
         ExpectVertices(c.vertices);
     }
 }
@@ -401,12 +410,11 @@
     // From section 0 at 0.2 to section 3 at 1 in one move: the sections
     // between get the levels between.
     SetCurve({{0, 0, 0}, {1, 0, 0}});
-    const int steps = undo.StepCount();
     // The level is read back from the pixel row, so the expected values include any rounding the
     // pointer position brings.
     const float from = editor->PixelYToEnvelope(Row(0.2f), true), to = 1.0f;
-    Drag(&CurveViewport::Paint, Point(10, Row(0.2f)), {Point(700, Row(to))});
-    EXPECT_EQ(undo.StepCount(), steps + 1);
+    // However many sections the stroke fills, a single undo has to clear them all.
+    DragAsOneStep(&CurveViewport::Paint, Point(10, Row(0.2f)), {Point(700, Row(to))});
     const Curve& curve = envelope->GetCurve();
     for (int section = 0; section < 4; ++section) {
         SCOPED_TRACE(section);
@@ -450,7 +458,7 @@
         // The captured marker decides which one the drag moves: 1 is the release and 0 is the
         // loop.
         viewport().SetCaptureLoopRelease(1);
-        Drag(&CurveViewport::MoveLoopRelease, Point(scale + 600, 5), {Point(scale + c.column, 5)});
+        DragAsOneStep(&CurveViewport::MoveLoopRelease, Point(scale + 600, 5), {Point(scale + c.column, 5)});
         EXPECT_FLOAT_EQ(envelope->Release(), c.release);
         EXPECT_FLOAT_EQ(envelope->Loop(), 0.1f);
     }
@@ -459,13 +467,15 @@
     // the loop at 0.5, so both end at 0.25.
     envelope->SetLoopAndRelease(0.5f, 0.75f);
     viewport().SetCaptureLoopRelease(1);
-    Drag(&CurveViewport::MoveLoopRelease, Point(scale + 768, 5), {Point(scale + 256, 5)});
+    // Both markers move in this drag and in the next, so the one step has to bring both back.
+    DragAsOneStep(&CurveViewport::MoveLoopRelease, Point(scale + 768, 5), {Point(scale + 256, 5)});
     EXPECT_FLOAT_EQ(envelope->Release(), 0.25f);
     EXPECT_FLOAT_EQ(envelope->Loop(), 0.25f) << "the release pulls the loop down";
     viewport().SetCaptureLoopRelease(0);
     // Column 5000 is far past the end, so the loop is held at 1 and takes the release there with
     // it.
-    Drag(&CurveViewport::MoveLoopRelease, Point(scale + 256, 5), {Point(scale + 900, 5), Point(scale + 5000, 5)});
+    DragAsOneStep(&CurveViewport::MoveLoopRelease, Point(scale + 256, 5),
+                  {Point(scale + 900, 5), Point(scale + 5000, 5)});
     EXPECT_FLOAT_EQ(envelope->Loop(), 1.0f);
     EXPECT_FLOAT_EQ(envelope->Release(), 1.0f) << "the loop pushes the release up";
     EXPECT_FALSE(project.IsPlayerWriteLockHeld());
